The tests for InitializeThreadContexts call it once per thread. ThreadContext stacks its contexts, so a client inside a test may well set up a second time on a thread that is already set up, and no case here covers that. Please cover it. The second set-up should have its own session and pool, and its CleanupThread should bring the outer session and pool back. A command run meanwhile should reach the inner session's observers, not the outer session's, and be logged once. Also check how many contexts one call installs, because callers must balance them with CleanupThread.

The comment at the top of these tests says that each thread initializes first and ends with CleanupThread, and the cases follow that pattern literally: one InitializeThreadContexts, some checks, one CleanupThread. ThreadContext promises more than that. It counts installations per thread, each Set stacks a context over the one before, and each CleanupThread takes the latest off again. InitializeThreadContexts is documented as undone by CleanupThread, so two calls on one thread should behave like two stacked set-ups. The tests do not hold it to that.

The gap matters because of one tempting shortcut. If InitializeThreadContexts returned early whenever the thread already had a context, a single call would behave exactly as it does now and these tests would stay green. The nested caller would then share the outer session without knowing it, and its own CleanupThread would take the outer context away. The code after it would fail at SessionContext::Get, which raises a logic exception when there is no session.

The install count makes this concrete. In the first test the present lines check HasProcessContext after the call and HasThreadContext after the cleanup. Those are yes-or-no questions, so they do not say directly how many contexts the call installed. With GetInstallCount the same thread must report 1 after InitializeThreadContexts and 0 after CleanupThread. A call that installed two contexts would then show up as a 2 right after the set-up, which points at the cause more directly than a leftover context at the end.

For the nested case I follow one thread through the whole sequence. After the second InitializeThreadContexts the count must be 2, and after the first CleanupThread it must be 1. With the early-return shortcut the same steps would give 1 and then 0, so both checks would fail. The count alone is not enough, though, because a stacked context could still hold the old session. I therefore also compare the pool and the session identifier with the outer ones, first for inequality and then, after the inner cleanup, for equality.

Comparing pools by address is only sound while both pools exist. Here the outer thread context stays installed below the inner one and keeps its session and pool alive, so a fresh pool cannot land on the same address. The session identifier is a second, independent witness, since SessionContext documents it as unique in the process. After the inner cleanup I use ASSERT_TRUE on HasSessionContext before reading the identifier. If the outer context were gone, SessionContext::Get would throw inside the thread's lambda, and an exception that leaves a std::thread ends the whole test program instead of failing one test.

I leave the process context out of the nested comparison. The header only says that the thread context holds one, and two set-ups could reasonably share it or have one each. Pinning either choice would turn an implementation detail into a requirement. The same restraint applies to the preferences: nothing says whether two sessions share the object.

Commands need a case of their own, because observers are the part of a session where nesting could leak. I attach one recorder to the outer session, set up again, attach a second recorder to the inner session and then run `CREATE TABLE n (a INTEGER)` through a DataEngineProtocol. LogCommand is documented as posting to the session's observers, and the installed session is the inner one. So the inner recorder must hold 1 message and the outer recorder 0. If the second call reused the outer session, both recorders would sit on the same Observable and the outer one would hold 1 message as well.

The log is the other half of that case. LogCommandObserver has a single instance for the process, and every set-up attaches it to a session. For the command above I expect one line, `Command: CREATE TABLE n (a INTEGER)`, at severity 1. A command that also travelled to the outer session would give two. The existing command test already counts its lines for this reason, with a loop at its end. The new case needs the same count for another text, so I move the loop into a small helper that takes the capture and the command. The comparison stays as strict as before: the full text must match and the severity must be 1. I prefer this to LogCapture::Contains, which would be shorter but could not tell one line from two.

The helper goes into an unnamed namespace, since it serves only these tests. The explanation of why lines are counted, and of what severity 1 means, moves with it. The comment at the top also needs a sentence: it describes one set-up per thread, and a reader of the nested cases should learn there that each further set-up needs its own CleanupThread.

All new work still happens in threads made by the tests, so the runner's thread stays untouched. Both nested cases call CleanupThread twice, once per set-up. One assumption remains: I take it from the two header descriptions that InitializeThreadContexts always installs a new context. If it does not, these cases are the right place to find out.

@@ -3,7 +3,8 @@
  * context and a protocol pool, and that commands run through a protocol are observed and logged.
  * The contexts belong to a thread, so the tests do their work in threads of their own and leave
  * the test runner's thread untouched. Each of these threads initializes first and ends with
- * CleanupThread.
+ * CleanupThread. A thread may initialize again before that: the new set-up is stacked over the one
+ * before and needs a CleanupThread of its own.
  */
 #include "datasync/startup/InitializeThreadContexts.h"
 
@@ -20,12 +21,25 @@
 #include <vector>
 
 namespace DataSync {
+namespace {
+// The lines are counted because a mere search would also pass if the command were logged twice.
+// Severity 1 is the level of LogDebugMessage.
+int CountLoggedCommand(const LogCapture& capture, const TString& command) {
+    int logged = 0;
+    for (const LogCapture::Line& line : capture.Lines())
+        if (line.text == u"Command: " + command && line.severity == 1)
+            ++logged;
+    return logged;
+}
+} // namespace
+
 TEST(InitializeThreadContexts, InstallsProcessAndSessionContextsWithPreferencesAndAPool) {
     std::thread([] {
         InitializeThreadContexts();
         // A failed ASSERT leaves only the lambda, which is enough to keep the following lines from
         // using a missing session.
         ASSERT_TRUE(SessionContext::HasSessionContext());
+        EXPECT_EQ(ThreadContext::GetInstallCount(), 1u);
         EXPECT_TRUE(ProcessContext::HasProcessContext());
         EXPECT_TRUE(SessionContext::Get().GetPreferences());
         EXPECT_FALSE(SessionContext::Get().GetSessionId().empty());
@@ -38,6 +52,7 @@
         EXPECT_NE(dynamic_cast<TempWorkbookEditorProvider*>(pool->GetEditorProvider()), nullptr);
 
         ThreadContext::CleanupThread();
+        EXPECT_EQ(ThreadContext::GetInstallCount(), 0u);
         EXPECT_FALSE(ThreadContext::HasThreadContext());
         EXPECT_EQ(ProtocolPool::Get(), nullptr);
     }).join();
@@ -64,6 +79,27 @@
     }).join();
 }
 
+TEST(InitializeThreadContexts, NestedSetUpOnOneThreadLeavesTheOuterOneIntact) {
+    std::thread([] {
+        InitializeThreadContexts();
+        ProtocolPool* outer = ProtocolPool::Get();
+        const TString outerId = SessionContext::Get().GetSessionId();
+
+        InitializeThreadContexts();
+        EXPECT_EQ(ThreadContext::GetInstallCount(), 2u);
+        // The outer pool is still alive, so a new pool cannot have its address.
+        EXPECT_NE(ProtocolPool::Get(), outer);
+        EXPECT_NE(SessionContext::Get().GetSessionId(), outerId);
+
+        ThreadContext::CleanupThread();
+        EXPECT_EQ(ThreadContext::GetInstallCount(), 1u);
+        ASSERT_TRUE(SessionContext::HasSessionContext());
+        EXPECT_EQ(ProtocolPool::Get(), outer);
+        EXPECT_EQ(SessionContext::Get().GetSessionId(), outerId);
+        ThreadContext::CleanupThread();
+    }).join();
+}
+
 TEST(InitializeThreadContexts, ProtocolCommandsReachTheSessionObserversAndTheLogOnce) {
     LogCapture capture;
     std::thread([] {
@@ -79,13 +115,28 @@
         EXPECT_EQ(recorder->messages[0].command, TString(u"CREATE TABLE t (a INTEGER)"));
         ThreadContext::CleanupThread();
     }).join();
-    // The lines are counted because a mere search would also pass if the command were logged
-    // twice. Severity 1 is the level of LogDebugMessage.
-    int logged = 0;
-    for (const LogCapture::Line& line : capture.Lines())
-        if (line.text == TString(u"Command: CREATE TABLE t (a INTEGER)") && line.severity == 1)
-            ++logged;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(CountLoggedCommand(capture, u"CREATE TABLE t (a INTEGER)"), 1);
+}
+
+TEST(InitializeThreadContexts, NestedSetUpCommandsReachTheInnerSessionAndTheLogOnce) {
+    LogCapture capture;
+    std::thread([] {
+        InitializeThreadContexts();
+        auto outer = MakeRefCnt<MessageRecorder<LogCommandObserver::CommandMsg>>();
+        SessionContext::GetMutable().GetObservable().AddObserver(outer);
+        InitializeThreadContexts();
+        auto inner = MakeRefCnt<MessageRecorder<LogCommandObserver::CommandMsg>>();
+        SessionContext::GetMutable().GetObservable().AddObserver(inner);
+
+        DataEngineProtocol protocol(DataEngineDatabase::OpenInMemory());
+        protocol.ExecuteSQLImmediate(u"CREATE TABLE n (a INTEGER)");
+        EXPECT_EQ(inner->messages.size(), 1u);
+        EXPECT_TRUE(outer->messages.empty());
+        // One cleanup for each of the two set-ups.
+        ThreadContext::CleanupThread();
+        ThreadContext::CleanupThread();
+    }).join();
+    EXPECT_EQ(CountLoggedCommand(capture, u"CREATE TABLE n (a INTEGER)"), 1);
 }
 
 } // namespace DataSync
